Copying between two registered u8 arrays, or between two registered u16 arrays, currently takes a detour. The whole run is widened into a temporary heap buffer of 32-bit integers and then narrowed back into the destination. A large byte copy therefore needs four times its own size in scratch memory, although i32 and f32 pairs already copy straight from one array to the other. Copies between two u8 or two u16 arrays should work directly too, without a temporary buffer and without moving one element at a time where alignment allows more. Results, including those for overlapping and out-of-range runs, must stay as they are.

`copy_run` tries one direct route, `copy_between_bindings<E>`, and then falls back to `run_buffer<E>(count)` filled by `LoadRun` and emptied by `StoreRun`. For the i32 copies `E` is `int32_t`, so two arrays that are both registered as u8 never qualify for the direct route. The narrow element types are served by the i32 runs, which is correct but wasteful. Each byte becomes a 4-byte integer in a fresh heap allocation and is then narrowed again.

For 1000 bytes copied between two u8 arrays, the present code allocates 4000 bytes, fills them and stores them back. u16 pairs have the same problem at twice their size. The data is already in the right form at both ends, so nothing in the widening is needed. A pair of the same narrow type is also the simplest case to serve, because no value changes representation.

I add the attempt inside `copy_run`, under `if constexpr` for `int32_t`, after the i32 attempt. The order matters for cost: an i32 pair still returns at the first check and pays nothing extra. The f32 instantiation does not get the narrow attempts at all, since an f32 copy has no business with integer bindings. The storage rules say that a key lives in at most one of the u8, u16 and i32 types, so when both keys have u8 bindings, those are the ones the i32 runs would have picked. Pairs of different integer types, such as a u8 source and an i32 destination, keep using the buffer. Serving them directly would need a converting move and locks from two tables, which is a larger step than this one. Pairs that end up at the buffer now make two more failed attempts, each probably a short lock and lookup, which I expect to be small beside a heap allocation.

Enabling that route alone would leave `move_elements` slow for the new types. It uses 8-byte accesses only when `sizeof(E) == 4`, so bytes would go one atomic access at a time. The comment there already explains why a plain `memmove` is not an option: other threads load and store the same memory without the lock, so each element must be accessed atomically. An aligned 8-byte access gives that guarantee to every element inside the word, whether it holds two, four or eight of them. I therefore generalise the pairs into words of `kPerWord` elements.

The alignment test has to become stricter for this. Today it compares whether each pointer is 8-byte aligned, and for 4-byte elements two unaligned pointers are then both at offset 4. For bytes, offsets 1 and 3 are both unaligned but can never be aligned together. So I compare the offsets themselves, and the single lead-in element becomes a loop that runs until `dst` reaches a word boundary.

Take 20 bytes with both runs at offset 3 and `dst` below `src`. The new forward branch moves 5 single bytes, one 8-byte word, and then the 7 remaining bytes. For i32 nothing changes: 5 elements with both runs at offset 4 still take one single element and two 8-byte accesses.

Overlap stays safe. When the offsets are equal, overlapping runs that differ in address are a multiple of 8 bytes apart, so a word store never touches source bytes of a word not yet read in that direction. When the offsets differ, as in a shift by one byte, the code moves single elements in the same direction as before. Equal pointers still need no work, because neither branch runs.

Tests should pin down u8 and u16 pairs at every combination of start offsets within a word, with lengths below and above 8 bytes, and overlapping shifts in both directions by 1 and by 8 elements. They should also cover runs that start before the source or end past it, where the destination must receive 0, and a mixed u8 to i32 copy that still goes through the buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "core/fatal.h"
@@ -21,23 +22,24 @@
 // element before an overlapping destination overwrites it. Bound storage is
 // read and written beside lock-free element loads, and beside stores through
 // other keys that the host bound to the same memory (each under its own key
-// lock), so every element is read and written atomically: two 4-byte
-// elements at a time as one aligned 8-byte access (still atomic for each of
-// them) where both runs allow it, since single accesses cost 3x a memmove.
+// lock), so every element is read and written atomically: an aligned 8-byte
+// word of elements at a time (still atomic for each of them) where both runs
+// allow it, since single 4-byte accesses cost 3x a memmove.
 using Word = uint64_t __attribute__((may_alias));
 
 template <class E>
 void move_elements(E* dst, const E* src, size_t n) {
-    auto aligned = [](const void* p) { return (reinterpret_cast<uintptr_t>(p) & 7) == 0; };
-    // Pairs when the runs can be aligned together: from the front (forward)
-    // or from the back (backward), one element alone first if needed.
-    const bool pairs = sizeof(E) == 4 && aligned(dst) == aligned(src);
+    constexpr size_t kPerWord = sizeof(Word) / sizeof(E);
+    auto offset = [](const void* p) { return reinterpret_cast<uintptr_t>(p) & 7; };
+    // Words when the runs can be aligned together: from the front (forward)
+    // or from the back (backward), single elements first until they are.
+    const bool words = offset(dst) == offset(src);
     if (dst < src) {
         size_t i = 0;
-        if (pairs) {
-            if (!aligned(dst) && n > 0) write_element(dst, 0, read_element(src, 0)), i = 1;
+        if (words) {
+            for (; i < n && offset(dst + i) != 0; ++i) write_element(dst, i, read_element(src, i));
 #pragma GCC unroll 8
-            for (; i + 2 <= n; i += 2) {
+            for (; i + kPerWord <= n; i += kPerWord) {
                 const Word w = __atomic_load_n(reinterpret_cast<const Word*>(src + i), __ATOMIC_RELAXED);
                 __atomic_store_n(reinterpret_cast<Word*>(dst + i), w, __ATOMIC_RELAXED);
             }
@@ -45,12 +47,12 @@
         for (; i < n; ++i) write_element(dst, i, read_element(src, i));
     } else if (dst > src) {
         size_t i = n;
-        if (pairs) {
-            if (i > 0 && !aligned(dst + i)) --i, write_element(dst, i, read_element(src, i));
+        if (words) {
+            for (; i > 0 && offset(dst + i) != 0; --i) write_element(dst, i - 1, read_element(src, i - 1));
 #pragma GCC unroll 8
-            for (; i >= 2; i -= 2) {
-                const Word w = __atomic_load_n(reinterpret_cast<const Word*>(src + i - 2), __ATOMIC_RELAXED);
-                __atomic_store_n(reinterpret_cast<Word*>(dst + i - 2), w, __ATOMIC_RELAXED);
+            for (; i >= kPerWord; i -= kPerWord) {
+                const Word w = __atomic_load_n(reinterpret_cast<const Word*>(src + i - kPerWord), __ATOMIC_RELAXED);
+                __atomic_store_n(reinterpret_cast<Word*>(dst + i - kPerWord), w, __ATOMIC_RELAXED);
             }
         }
         while (i-- > 0) write_element(dst, i, read_element(src, i));
@@ -103,12 +105,18 @@
     return std::unique_ptr<E[]>(new E[static_cast<size_t>(count)]);
 }
 
-// Through the element runs when the two arrays are not both bound in E's
-// table (fallback storage, or one of them unbound).
+// Straight between the bindings when both arrays are bound in E's table or,
+// for the i32 copies, both as u8 or both as u16 (a key is bound as at most
+// one integer type). Otherwise (fallback storage, one of them unbound, or
+// two different integer types) through the element runs.
 template <class E, void (*LoadRun)(ArrayKey, int32_t, int32_t, E*), void (*StoreRun)(ArrayKey, int32_t, int32_t, const E*)>
 void copy_run(int32_t dst_id, int32_t dst_start, int32_t src_id, int32_t src_start, int32_t count) {
     if (count <= 0) return;
     if (copy_between_bindings<E>(dst_id, dst_start, src_id, src_start, count)) return;
+    if constexpr (std::is_same_v<E, int32_t>) {
+        if (copy_between_bindings<uint8_t>(dst_id, dst_start, src_id, src_start, count)) return;
+        if (copy_between_bindings<uint16_t>(dst_id, dst_start, src_id, src_start, count)) return;
+    }
     auto run = run_buffer<E>(count);
     LoadRun(ArrayKey{src_id, 0}, src_start, count, run.get());
     StoreRun(ArrayKey{dst_id, 0}, dst_start, count, run.get());
